The growth page promises that each edit is an undo step, but the tests call Undo only after a month rate typed on one block and after a library site, and the site case looks at a single day afterwards. A farm-wide rate, an annual total and a decay percentage are never undone, so a broken undo there would pass unnoticed. Extend the tests so that undoing these edits is shown to restore the daily growth or the user decay, including a decay that was replaced, cleared or typed for the farm. Check the annual scaling and the site's undo over all shown days.

The report's contract is that typing a rate, an annual total or a decay is an undo step, with the plan snapshotted first. In the present farm test I see `EditCell` followed by a check of `LastUndo()` and of day index 3 in two blocks, and nothing more. `LastUndo()` only proves that a label was recorded. It does not prove that the snapshot behind the label can bring the old values back.

The distinction matters most for the farm edit, because it writes to several blocks under one label. If the snapshot covered only the first block, the label would still read "Edit|Pasture Growth|" plus the farm's name, and both doubled values would still be right. The user would then press Undo and get one block back while the others stayed doubled. The current assertions cannot tell that situation from the correct one.

The annual cell has a similar gap. It is meant to scale the whole display range, but the test reads one day, three days after the display start. That day rules out an edit that changes January alone, as the existing comment says. It does not rule out an edit that stops partway through the year.

The site case does call Undo, but it compares only 25 January with its earlier value. `ApplySite` writes a value to every third of every month in the run, and the test itself also reads 5 August after applying the site. After the undo, August is not read again, so a partial restore would pass.

I start with two small fixture helpers. `ShownDays` reads a block's daily input from the start of column 3 to the end of the last column, building on `Days`. It therefore needs a refreshed report, which its comment states. Going through `GetSubMonth` ties the range to what the table displays, and this avoids hard-coding two dates in each test.

The second helper is `StepClock`. The month and site tests both take `S.Clock.Now()`, advance the clock by `1.0 / 24` and later undo to `start + 0.5 / 24`. Four more copies of that arithmetic would be easy to get wrong, so the helper advances the clock and returns the half-hour moment. I move the existing uses over to it as well, since otherwise the file would express the same idea in two ways. The month test keeps its assertions and its order.

I considered one generic helper that takes an edit as a callable, runs it and checks the undo. I decide against it because the state to compare differs: growth edits change a series of floats, while decay edits change a percentage and a flag. A callable would also hide which value a failing test was looking at. Plain steps inside each test read better here.

For the farm edit I record `ShownDays` of every pastoral block before stepping the clock. After the existing doubling checks, one `Undo` has to return each block to its own recorded days. As an example, suppose a January day holds 20 in block 0 and 12 in block 1. Doubling gives 40 and 24, and the present lines stop there. The new lines also require 20 and 12 afterwards, together with unchanged values in the other months.

For the annual cell I keep the July check and add a loop over all shown days against half of the earlier value, with the same tolerance of 1e-3. A day holding 40 must read 20 after typing half the annual total, whichever shown month it lies in. Undo must then give 40 again. I compare the restored series with `EXPECT_EQ`, as the month test already does, because restoring a snapshot should involve no arithmetic and so no rounding.

Farm and annual edits share one test, so the order of clock steps needs care. The first `StepClock` puts its moment before the farm edit, and the second puts its moment after that edit but before the annual one. The second undo therefore concerns the annual edit alone. The report is refreshed between the two, so the annual total is read again after the farm edit has been undone.

Decay deserves its own test, because there are two things to restore: the stored percentage and whether a user decay exists at all. I type 4.5 first, step the clock and then type 0. Undo must bring back both the flag and 4.5. Next I clear the cell and undo to the same moment, which again has to yield 4.5. That moment still works because the clock has not moved since, so the clear is also later than it.

The opposite direction is covered on the farm row. I clear January's decay on the block, switch to the farm with farmlets shown, step the clock and type 3. The block's list then has a user decay, and Undo has to leave it without one. I do not assert that the block stores exactly 3, since how a farm value reaches each block is a separate question and this test is about undo.

One detail in the decay test is object lifetime. A `TMonth` belongs to its list and may be freed when its range is rebuilt, so I copy the month code into an int before any edit or undo instead of holding a reference. The `TDecayList` reference is safe to keep as long as Undo restores the block's list in place. That is probably so, because the month test already goes on using its block reference after an undo.

In the site test I keep the named checks for 13 on 25 January and 81 on 5 August, as well as the single-day check after Undo, since a failure there is easy to read. The full-range comparison comes last. If January held 18 before the site, the present lines only require 18 to return on that one day, while the new lines also require 5 August to go from 81 back to its earlier value. These checks should hold with the report as it is, because they only spell out the undo and scaling rules it already states.

@@ -44,6 +44,22 @@
     std::vector<float> values;
     for (int day = AFirst; day <= ALast; ++day) values.push_back(ABlock.GetPGRDaily().GetValueAt(day));
     return values;
+  }
+
+  // The block's daily input from the first shown month to the end of the last one. The months come
+  // from the report, so it has to be refreshed first.
+  std::vector<float> ShownDays(TPastoralBlock& ABlock) {
+    const int first = FReport.GetSubMonth(3)->GetStartDateInt();
+    const int last = FReport.GetSubMonth(FReport.FMaxCol)->GetEndDateInt();
+    return Days(ABlock, first, last);
+  }
+  // Moves the clock one hour on and returns the moment half an hour before the new time. Undo to
+  // that moment takes back what is edited from now on and keeps what was edited earlier.
+  double StepClock() {
+    const double now = S.Clock.Now();
+    // The clock counts in days.
+    S.Clock.AdvanceDays(1.0 / 24);
+    return now + 0.5 / 24;
   }
 
   // The scene is declared first so that it outlives the report, which keeps pointers to the farm,
@@ -174,10 +190,8 @@
   // The edit multiplies by typed over current rate, so the test needs a current rate well away
   // from 0.
   ASSERT_GT(current, 1);
-  const double start = S.Clock.Now();
-  // The clock counts in days, so this moves it one hour on. Undo to half an hour after the start
-  // then lands between the untouched state and the edit.
-  S.Clock.AdvanceDays(1.0 / 24);
+  // Lies between the untouched state and the edit.
+  const double beforeEdit = StepClock();
   ASSERT_TRUE(FReport.EditCell(kJanuary, 1, current * 1.5f, false, false));
   EXPECT_EQ(S.LastUndo(), "Edit|Pasture Growth|" + block.GetName());
   const std::vector<float> scaled = Days(block, first, last);
@@ -186,7 +200,7 @@
   for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(scaled[i], before[i] * 1.5f, 1e-3) << i;
   EXPECT_EQ(Days(block, last + 1, last + 5), after);
 
-  Plan().Undo(start + 0.5 / 24);
+  Plan().Undo(beforeEdit);
   EXPECT_EQ(Days(block, first, last), before);
 
   // Negative: 0, unless every pasture type in use accepts losses.
@@ -195,7 +209,7 @@
   for (const float value : Days(block, first, last)) EXPECT_EQ(value, 0);
   // The same moment serves again, as it still lies before the second edit; the month gets its
   // growth back before the next case.
-  Plan().Undo(start + 0.5 / 24);
+  Plan().Undo(beforeEdit);
   TPastureTypeList& types = S.Farm.GetPastureTypes();
   // All types are changed, because one type that does not accept losses would keep the negative
   // rate at 0.
@@ -229,12 +243,19 @@
   const std::vector<float> before0 = Days(Block(0), first, last);
   const std::vector<float> before1 = Days(Block(1), first, last);
   const float current = FReport.GetRate(kJanuary, pgrPot1);
+  // Every block and every shown day is kept, so that the undo is checked on all the farm edit reaches.
+  std::vector<std::vector<float>> shown;
+  for (int i = 0; i < Plan().GetPastoralBlocks().GetCount(); ++i) shown.push_back(ShownDays(Block(i)));
+  const double beforeFarmEdit = StepClock();
   ASSERT_TRUE(FReport.EditCell(kJanuary, 1, current * 2, false, false));
   EXPECT_EQ(S.LastUndo(), "Edit|Pasture Growth|" + S.Farm.GetName());
   // Index 3 is the fourth day of January. Both blocks double from their own values, so their
   // differences remain.
   EXPECT_NEAR(Days(Block(0), first, last)[3], before0[3] * 2, 1e-3);
   EXPECT_NEAR(Days(Block(1), first, last)[3], before1[3] * 2, 1e-3);
+  // The farm edit is one step: a single Undo gives each block its own days back.
+  Plan().Undo(beforeFarmEdit);
+  for (int i = 0; i < Plan().GetPastoralBlocks().GetCount(); ++i) EXPECT_EQ(ShownDays(Block(i)), shown[i]) << i;
 
   // The annual cell: the whole display range by typed over current annual total.
   FReport.FIncludeBase = true;
@@ -242,12 +263,20 @@
   FReport.Refresh(&Block());
   const int start = S.Cal().GetDisplay().GetStartDateInt();
   const float july = Block().GetPGRDaily().GetValueAt(start + 3);
+  const std::vector<float> before = ShownDays(Block());
   const float annual = FReport.GetAnnual(pgrPot1);
+  const double beforeAnnualEdit = StepClock();
   // Half the annual total gives a factor of 0.5, checked on a July day because a change to January
   // alone would miss it.
   ASSERT_TRUE(FReport.EditCell(2, 1, annual / 2, false, false));
   EXPECT_EQ(S.LastUndo(), "Edit|Annual Pasture Growth|" + Block().GetName());
   EXPECT_NEAR(Block().GetPGRDaily().GetValueAt(start + 3), july / 2, 1e-3);
+  // The same factor holds from the first shown day to the last.
+  const std::vector<float> halved = ShownDays(Block());
+  ASSERT_EQ(halved.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(halved[i], before[i] / 2, 1e-3) << i;
+  Plan().Undo(beforeAnnualEdit);
+  EXPECT_EQ(ShownDays(Block()), before);
 }
 
 // Clearing a decay removes the user decay, 0 stores 0; without a user decay the model's decay is grey.
@@ -286,6 +315,46 @@
   EXPECT_TRUE(Block().GetDecay().GetHasDecay(month.GetCode(), 0));
 }
 
+// Undo has to give back both the percentage and whether there is a user decay at all, so it is checked after a
+// replaced value, after a clear and after a value typed on the farm row where the block had none.
+TEST_F(PastureGrowthReportTest, UndoTakesBackEachDecayEdit) {
+  EditDecayEverywhere();
+  S.Farm.SetShowFarmlets(false);
+  FReport.Refresh(&Block());
+  ASSERT_EQ(FReport.GetRowKind(2), gkBaseDecay);
+  // The code is copied, as a month does not outlive a rebuild of its list.
+  const int code = FReport.GetSubMonth(kJanuary)->GetCode();
+  TDecayList& decay = Block().GetDecay();
+  ASSERT_TRUE(FReport.EditCell(kJanuary, 2, 4.5f, false, false));
+
+  // Lies after the 4.5 and before the edits that replace it.
+  const double beforeChange = StepClock();
+  ASSERT_TRUE(FReport.EditCell(kJanuary, 2, 0, false, false));
+  ASSERT_FLOAT_EQ(decay.GetDecayPct(code, 0), 0);
+  Plan().Undo(beforeChange);
+  EXPECT_TRUE(decay.GetHasDecay(code, 0));
+  EXPECT_FLOAT_EQ(decay.GetDecayPct(code, 0), 4.5f);
+
+  // The clock has not moved since, so the same moment lies before the clear too.
+  ASSERT_TRUE(FReport.EditCell(kJanuary, 2, 0, true, false));
+  ASSERT_FALSE(decay.GetHasDecay(code, 0));
+  Plan().Undo(beforeChange);
+  EXPECT_TRUE(decay.GetHasDecay(code, 0));
+  EXPECT_FLOAT_EQ(decay.GetDecayPct(code, 0), 4.5f);
+  EXPECT_FLOAT_EQ(FReport.GetCell(kJanuary, 2, false).Value, 4.5f);
+
+  // The other direction: the block starts without a user decay and the farm row gives it one.
+  ASSERT_TRUE(FReport.EditCell(kJanuary, 2, 0, true, false));
+  S.Farm.SetShowFarmlets(true);
+  FReport.Refresh(&S.Farm);
+  ASSERT_EQ(FReport.GetRowKind(2), gkDecay);
+  const double beforeFarmEdit = StepClock();
+  ASSERT_TRUE(FReport.EditCell(kJanuary, 2, 3, false, false));
+  ASSERT_TRUE(decay.GetHasDecay(code, 0));
+  Plan().Undo(beforeFarmEdit);
+  EXPECT_FALSE(decay.GetHasDecay(code, 0));
+}
+
 TEST_F(PastureGrowthReportTest, TheLinesStepPerPeriodOrJoinMidpoints) {
   FReport.Refresh(&Block());
   std::vector<TGrowthLine> lines = FReport.GetLines();
@@ -334,16 +403,18 @@
   FReport.Refresh(&Block());
   const int day = Day(2026, 1, 25);
   const float before = Block().GetPGRDaily().GetValueAt(day);
-  const double start = S.Clock.Now();
-  S.Clock.AdvanceDays(1.0 / 24);
+  const std::vector<float> curve = ShownDays(Block());
+  const double beforeSite = StepClock();
   ASSERT_TRUE(FReport.ApplySite(site));
   EXPECT_EQ(S.LastUndo(), "Edit|Pasture Growth|" + Block().GetName());
   // 25 January falls in the month's third part. The August day below belongs to the previous
   // calendar year, which shows that the site's values go by month and not by year.
   EXPECT_FLOAT_EQ(Block().GetPGRDaily().GetValueAt(day), 13);
   EXPECT_FLOAT_EQ(Block().GetPGRDaily().GetValueAt(Day(2025, 8, 5)), 81);
-  Plan().Undo(start + 0.5 / 24);
+  Plan().Undo(beforeSite);
   EXPECT_FLOAT_EQ(Block().GetPGRDaily().GetValueAt(day), before);
+  // The site wrote to every shown month, so the whole curve has to come back, not January alone.
+  EXPECT_EQ(ShownDays(Block()), curve);
 }
 
 }  // namespace
